When a resource expression breaks off at a token that does not fit, the error says just "')' expected" or "expression expected". The script author has to guess which token caused it, which is hard on a line with several expressions. These messages should also say what was found there. If the tokens have run out, the present wording should stay, and so should which expressions are accepted.

Two syntax failures in `ParsePrimary` use fixed text. After a parenthesised value, any token other than a closing parenthesis gives "')' expected", and a token that cannot start an operand gives "expression expected". In both places `position` still points at the offending token, yet the message drops that information. The callers in the resource script code prefix messages with a file and line, but a line can hold several expressions, so the token itself is what the author probably needs.

I want one helper, `ExpectedMessage`, that builds the whole message from the expected item, the tokens and the position. Formatting the token separately at each `Fail` call would mean repeating the choice by token kind, and the parenthesis case would also need its own range check, because its condition is true when `position` is past the end as well. The helper can be a free function beside `IsPunctuator`, since it needs no state from the parser and the class declaration stays untouched. The old wording stays at the front of the new message, so code that looks for that phrase still finds it. An exact comparison of the full text would notice the addition, so I still have to check for one.

The token kinds need different treatment. Identifiers and punctuators carry their spelling in `text`, so I quote it. For numbers, the token type documents `value` as the meaningful field, so I print that; a hexadecimal 0x10 therefore appears as 16, which is acceptable in a hint. String contents can be long or hold control characters, so I say "a string" instead of copying them into an error line. An `End` token, or a position past the last token, leaves no token to name. The expression may cover a single directive or part of a whole script, so a phrase such as "end of file" could be wrong, and I keep the short message there.

For the tokens `( 1 2`, the present message is "')' expected"; the new one is "')' expected, found 2". For `1 + )`, the operand after the plus sign fails with "expression expected" today, and it becomes "expression expected, found ')'". For `( 1` with no further token, the message is "')' expected" both before and after. The conditions that lead to these failures do not change, and both still return `std::nullopt` without moving `position`.

Tests should pin down both messages with a punctuator, and the parenthesis message with an identifier and a number too. A string where an operand belongs should give "expression expected, found a string". I would also test an unclosed parenthesis twice, once with an `End` token and once with the token list simply stopping, because the helper handles these through different branches and both must give the short text.

@@ -23,6 +23,34 @@
 bool IsPunctuator(const ResourceToken& token, std::string_view text)
 {
     return token.kind == ResourceToken::Kind::Punctuator && token.text == text;
+}
+
+// Builds "<expected> expected, found <token>" for the token at `position`. Once the tokens have run
+// out there is nothing to name, and the message stops after "expected".
+std::string ExpectedMessage(std::string_view expected, const ResourceTokens& tokens,
+                            std::size_t position)
+{
+    std::string message = JoinText({expected, " expected"});
+    if (position >= tokens.size())
+    {
+        return message;
+    }
+    const ResourceToken& token = tokens[position];
+    switch (token.kind)
+    {
+    case ResourceToken::Kind::Identifier:
+    case ResourceToken::Kind::Punctuator:
+        return JoinText({message, ", found '", token.text, "'"});
+    case ResourceToken::Kind::Number:
+        // Shows the value, not the spelling, so 0x10 appears as 16.
+        return JoinText({message, ", found ", std::to_string(token.value)});
+    case ResourceToken::Kind::String:
+        // The contents may be long or hold control characters, so they are left out.
+        return JoinText({message, ", found a string"});
+    case ResourceToken::Kind::End:
+        break;
+    }
+    return message;
 }
 
 std::int64_t Wrap(std::uint64_t value)
@@ -257,7 +285,7 @@
             // Running out of tokens inside a parenthesis fails here as well.
             if (position >= tokens.size() || !IsPunctuator(tokens[position], ")"))
             {
-                Fail("')' expected");
+                Fail(ExpectedMessage("')'", tokens, position));
                 return std::nullopt;
             }
             ++position;
@@ -267,7 +295,8 @@
     default:
         break;
     }
-    Fail("expression expected");
+    // The cursor has not moved, so it still points at the token that cannot start an operand.
+    Fail(ExpectedMessage("expression", tokens, position));
     return std::nullopt;
 }
 
